On Windows, ListFiles reports success even when the system fails partway through reading a folder, so a caller takes an incomplete list of names for the whole folder. Such a failure should make ListFiles return false and leave no partial names behind.

The loop in ListFiles runs for as long as FindNextFileA returns nonzero, then closes the search and returns true. FindNextFileA returns zero in two different situations, though: when there are no more entries, and when reading the next entry fails, for instance because a network share drops. Only the last error tells them apart, and the present code does not look at it. The declaration in platform.h promises false when the folder cannot be read, so the second situation breaks that promise.

Take a folder of 300 plain files where the connection is lost after 120 names, with error 64 (ERROR_NETNAME_DELETED). Today names holds 120 entries and the result is true, just as for a folder that really has 120 files. With the check, the result is false and names is empty. For a folder of three files, the last FindNextFileA call sets ERROR_NO_MORE_FILES, so the result is still true with the same three names in the same order.

The error number has to be read directly after the loop, because FindClose may change the last error. The search handle must be closed on both paths, so I close it before deciding on the result. I could leave the partial names in place alongside the false result, but a caller that overlooks the result would then still work with them. The function already clears names at its start, so clearing them again on this failure gives the vector one state for every false result. A retry inside the function is not worthwhile, since the search may not be resumable after such an error.

The set recovery code already returns early when ListFiles is false, so it needs no change, but it will now stop where it used to go on with a partial list. A failure in the middle of a listing is hard to provoke in a unit test. What a test can pin down is that an ordinary folder still gives true and its complete set of file names, without subfolders.

@@ -510,7 +510,8 @@
 }
 
 // Lists bare names, without the folder and in the order the system gives them; subfolders are left
-// out.
+// out. False when the folder cannot be read to its end, and *names is then empty, so that a part
+// of the list is not taken for the whole.
 bool ListFiles(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
   std::string pattern = (folder.empty() ? std::string(".") : folder);
@@ -526,7 +527,15 @@
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  // FindNextFileA returns 0 at the end of the folder and also when reading it fails part way; only
+  // the error number tells the two apart. It is saved first, because FindClose may change the last
+  // error.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    names->clear();
+    return false;
+  }
   return true;
 }
 
